The scroll tests for the ribbon's scrollable bar are one-sided. Press-and-hold is tried on the left button only, and only the direction of the last step is remembered, so a right button that scrolls left, or a hold that wavers, goes unnoticed. Please cover both buttons in the hold cases and check the direction of every step. The ribbon tests should also cover steps that land on or just beside zero and several steps in a row. Controls that just touch a button or stick out past the groups area need cases too. Existing checks must stay at least as strict.

The press-and-hold test takes `pLeft` from `GetScrollLeftButton` and sends every press to it. The right button is shown by `ShowScrollButtons(TRUE, TRUE)`, but nobody presses it there. Both buttons are of the same class, `CControlGroupsScroll`, and differ only in the flag that `IsScrollLeft` returns. A mistake in passing that flag on is therefore exactly what a test of one side cannot find.

The second weakness lies in what `CountingScrollBar` records. `OnGroupsScroll` raises `m_nSteps` and overwrites `m_bLastLeft`, so a hold of three steps leaves a total of 3 and the direction of the third step. Suppose the steps of a left hold went right, right and left. The total is still 3 and `m_bLastLeft` is `TRUE`, so both present checks pass although two steps went the wrong way.

I replace the two fields with one counter per direction, `m_nLeftSteps` and `m_nRightSteps`. In the same example they hold 1 and 2, while a left hold of three steps expects 3 and 0, so both checks fail. In a correct right hold they hold 0 and 3. The two checks together also fix the total, so the old comparison against `m_nSteps` loses nothing.

I considered keeping a list of the steps in order. It would say which step went wrong, but every step of one press is meant to go the same way, so the order adds nothing to the verdict. Two integers also fit the style of the counting bar, and the release logic needs only their sum. With `m_nReleaseAt` at -1 the sum never matches, because both counters start at 0 and only rise.

For the two buttons I add a side to the `Case` table instead of writing a second test. The setup, the faked button state, the queued release and the checks after the hold are the same for both sides, and a copy could drift apart from the first. Each case picks its own button, and a trace line names the side and the release step, because a failing row among eight would otherwise be hard to identify.

The table also gains a release posted by step 1. The present rows have a release that waits before the press and one that comes with step 3. A release posted during the first step is the shortest hold that ends from inside `OnGroupsScroll`, and it must give exactly one step. This follows from the rule the test already states: the first step comes before the queue is read, and a posted release is then waiting for the loop.

After each press the test still checks that the button is no longer pressed, that the capture has been given back and that no timer message is waiting. These checks now apply to whichever button the case pressed. I keep pumping the queue between cases, because the cases share one bar and a leftover message would reach the next press. Both counters are reset at the start of each case for the same reason.

The table of single ribbon steps covers a start of 20 or 60 to the left and 20 to the right. At 96 DPI a step is 40, so a start of 20 checks the stop at 0 and a start of 60 checks a step well away from it. Neither sits at the boundary. I add a start of exactly one step, which must give 0, and one pixel more, which must give 1. With 41 as the start, the subtraction leaves 1, and the stop must not swallow that pixel.

Each of those cases scrolls once on a new ribbon, so nothing checks that steps add up. The new test begins at 60 and goes left, right, left, left and left again. At 96 DPI the expected positions are 20, 60, 20, 0 and 0. After every step it lays the ribbon out and asserts that the groups took the position, because the next step is only meaningful from a position that the groups really hold.

I keep that walk at 60 or below on purpose. The header says that the groups layout clamps the result of a step, and the largest position that this tab allows still has to be checked. The present table already lays the ribbon out at 60, so the walk needs no assumption about a limit further right. I start with a left step for the same reason, since a right step from 60 would ask the layout for 100.

`EnsureVisible` has three cases today: one control clear of both buttons, one starting at 5 and one ending 8 past the right edge of the groups rectangle. Each call is written out, and the position must be set back by hand between them. I turn them into a table whose loop sets 30 again, lays out and asserts it before every call. This keeps all three present expectations and makes the order of the cases irrelevant.

The new rows sit where mistakes are likely. A control that starts at 12, or one that ends 12 short of the width, only touches a button at 96 DPI and must leave the position at 30. One that starts at -10 lies partly outside the area, so the position must go from 30 to 8. With an area from 3 to 237, a control ending at 240 gives 240 - 234 + 30 + 12, which is 48, and its right edge comes to 222.

There is one case that I leave out deliberately. For a control reaching only a pixel or two under the right button, the exact threshold depends on whether the edge is compared in client coordinates or from the left of the area. The header speaks of client coordinates, while the present sums count from the left of the area. The control that ends exactly at 222 avoids this question, because moving it by the same sum gives 30 again.

The check with no width at all stays where it is. The last row of the table is the same control ending at 245 that precedes that check today, so the ribbon enters the zero-width layout with the same requested position, 53. A small helper, `LayOutAt`, sets a position and lays the ribbon out, since three tests now repeat that pair of calls. The `IsCustomizeMovable` check also gains its right-hand counterpart, and the comments describing the counting and the layout rule are brought into line.

@@ -1,9 +1,10 @@
 /*
  * Drives the scroll buttons of a scrollable bar at two levels. CountingScrollBar is a plain
- * toolbar with a fixed groups area that only counts scroll steps, which isolates the placing of
- * the buttons and the press-and-hold loop. The later tests use a real ribbon, 240 wide with a much
- * wider tab, to check the scroll position itself. There a new position reaches the groups only
- * through RecalcLayout, so the tests set it, lay out, and then assert it before they scroll. The
+ * toolbar with a fixed groups area that only counts scroll steps, left and right apart, which
+ * isolates the placing of the buttons and the press-and-hold loop. The later tests use a real
+ * ribbon, 240 wide with a much wider tab, to check the scroll position itself. There a new position
+ * reaches the groups only through RecalcLayout, so the tests lay out after a position was set or
+ * scrolled to, and assert what the groups hold before they scroll from it. The
  * left-button state is faked in the thread's keyboard table and cleared after each test.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
 using CControlGroupsScroll = CXTPRibbonScrollableBar::CControlGroupsScroll;
 
-// A toolbar with scroll buttons that counts its scroll steps; at the
+// A toolbar with scroll buttons that counts its scroll steps in each direction; at the
 // step given by m_nReleaseAt it posts the button release that ends a hold.
 class CountingScrollBar : public CXTPToolBar, public CXTPRibbonScrollableBar
 {
@@ -35,20 +36,22 @@
 
     void OnGroupsScroll(BOOL bScrollLeft) override
     {
-        m_nSteps++;
-        m_bLastLeft = bScrollLeft;
+        if (bScrollLeft)
+            m_nLeftSteps++;
+        else
+            m_nRightSteps++;
         // The release is posted, not sent, so it waits in the queue until this step has returned.
-        // With -1 it never matches, as the count starts at 0 and only rises.
-        if (m_nSteps == m_nReleaseAt)
+        // With -1 it never matches, as both counts start at 0 and only rise.
+        if (m_nLeftSteps + m_nRightSteps == m_nReleaseAt)
             PostMessage(WM_LBUTTONUP, 0, 0);
     }
     CRect GetGroupsRect() const override { return m_rcGroupsArea; }
     CXTPRibbonGroup* HitTestGroup(CPoint) const override { return nullptr; }
 
     CRect m_rcGroupsArea{20, 10, 220, 90};
-    int m_nSteps = 0;
+    int m_nLeftSteps = 0;
+    int m_nRightSteps = 0;
     int m_nReleaseAt = -1;
-    BOOL m_bLastLeft = FALSE;
 };
 
 IMPLEMENT_DYNCREATE(CountingScrollBar, CXTPToolBar)
@@ -80,6 +83,14 @@
                                                                  RUNTIME_CLASS(CountingScrollBar));
         // A null result stays null through the cast, and the tests assert on it.
         return static_cast<CountingScrollBar*>(pBar);
+    }
+
+    // Requests a scroll position and lays the ribbon out, which hands the position to the groups.
+    static void LayOutAt(RibbonScope& scope, int nPos)
+    {
+        CXTPRibbonBar* pRibbon = scope.Ribbon();
+        pRibbon->SetGroupsScrollPos(nPos);
+        pRibbon->RecalcLayout(240, scope.HeightAt(240));
     }
 
     // A tab of ten groups of three buttons, far wider than the ribbon.
@@ -110,6 +121,7 @@
     EXPECT_FALSE(pBar->GetScrollRightButton()->IsScrollLeft());
     EXPECT_EQ(0x12u, pBar->GetScrollLeftButton()->GetFlags());
     EXPECT_FALSE(pBar->GetScrollLeftButton()->IsCustomizeMovable());
+    EXPECT_FALSE(pBar->GetScrollRightButton()->IsCustomizeMovable());
     EXPECT_EQ(pBar, pBar->GetOwnerBar());
     EXPECT_EQ(pBar, CXTPRibbonScrollableBar::GetScrollableBar(pBar));
     EXPECT_EQ(nullptr, CXTPRibbonScrollableBar::GetScrollableBar(nullptr));
@@ -151,10 +163,10 @@
     scope.Frame()->ShowWindow(SW_SHOWNA);
     PumpPending();
     pBar->ShowScrollButtons(TRUE, TRUE);
-    CControlGroupsScroll* pLeft = pBar->GetScrollLeftButton();
 
     struct Case
     {
+        BOOL bLeft; // the left scroll button is pressed, else the right one
         BOOL bButtonDown;
         BOOL bReleaseQueued; // the release is already waiting when the press comes
         int nReleaseAt;      // else it comes with this step
@@ -162,28 +174,36 @@
     };
     // With the button up, nothing scrolls. A release already queued still allows the first step,
     // as that comes before the queue is read. A release posted by step 3 lets the hold repeat
-    // twice after the first step.
+    // twice after the first step, and one posted by step 1 leaves no repeat at all.
     const Case cases[] = {
-        {FALSE, FALSE, -1, 0},
-        {TRUE, TRUE, -1, 1},
-        {TRUE, FALSE, 3, 3},
+        {TRUE, FALSE, FALSE, -1, 0},
+        {TRUE, TRUE, TRUE, -1, 1},
+        {TRUE, TRUE, FALSE, 1, 1},
+        {TRUE, TRUE, FALSE, 3, 3},
+        {FALSE, FALSE, FALSE, -1, 0},
+        {FALSE, TRUE, TRUE, -1, 1},
+        {FALSE, TRUE, FALSE, 1, 1},
+        {FALSE, TRUE, FALSE, 3, 3},
     };
     for (const Case& c : cases) {
-        pBar->m_nSteps = 0;
+        SCOPED_TRACE(::testing::Message() << (c.bLeft ? "left" : "right") << " button, release at step "
+                                          << c.nReleaseAt << ", steps " << c.nSteps);
+        CControlGroupsScroll* pButton = c.bLeft ? pBar->GetScrollLeftButton() : pBar->GetScrollRightButton();
+        pBar->m_nLeftSteps = 0;
+        pBar->m_nRightSteps = 0;
         pBar->m_nReleaseAt = c.nReleaseAt;
         SetLeftButtonDown(c.bButtonDown);
         if (c.bReleaseQueued)
             pBar->PostMessage(WM_LBUTTONUP, 0, 0);
         // The call returns only when the hold has ended, so the step count is final on the next
         // line.
-        pLeft->OnLButtonDown(pLeft->GetRect().CenterPoint());
-        EXPECT_EQ(c.nSteps, pBar->m_nSteps);
-        if (c.nSteps > 0) {
-            EXPECT_TRUE(pBar->m_bLastLeft);
-        }
+        pButton->OnLButtonDown(pButton->GetRect().CenterPoint());
+        // Both directions are checked, so a single step the wrong way shows, even amid a hold.
+        EXPECT_EQ(c.bLeft ? c.nSteps : 0, pBar->m_nLeftSteps);
+        EXPECT_EQ(c.bLeft ? 0 : c.nSteps, pBar->m_nRightSteps);
         // However the press ended, the button must be up again, the capture given back and no
         // timer message left waiting.
-        EXPECT_FALSE(pLeft->GetPressed());
+        EXPECT_FALSE(pButton->GetPressed());
         EXPECT_EQ(nullptr, ::GetCapture());
         MSG msg;
         EXPECT_FALSE(::PeekMessageW(&msg, pBar->GetSafeHwnd(), WM_TIMER, WM_TIMER, PM_NOREMOVE));
@@ -202,16 +222,22 @@
         int nExpected;
     };
     // At 96 DPI the step is 40: 20 to the left would be -20 and stops at 0, 60 to the left gives
-    // 20, and 20 to the right gives 60.
-    const Case cases[] = {{20, TRUE, 0}, {60, TRUE, 60 - nStep}, {20, FALSE, 20 + nStep}};
+    // 20, and 20 to the right gives 60. A start of exactly one step lands on 0, and one pixel more
+    // lands on 1, so the stop at 0 takes nothing from a step that still fits.
+    const Case cases[] = {
+        {20, TRUE, 0},
+        {60, TRUE, 60 - nStep},
+        {20, FALSE, 20 + nStep},
+        {nStep, TRUE, 0},
+        {nStep + 1, TRUE, 1},
+    };
     for (const Case& c : cases) {
         // Each case gets a new ribbon, so no scroll position carries over.
         RibbonScope scope(240, 300);
         CXTPRibbonBar* pRibbon = scope.Ribbon();
         ASSERT_NE(nullptr, pRibbon);
         CXTPRibbonTab* pTab = AddWideTab(pRibbon);
-        pRibbon->SetGroupsScrollPos(c.nStart);
-        pRibbon->RecalcLayout(240, scope.HeightAt(240));
+        LayOutAt(scope, c.nStart);
         ASSERT_EQ(c.nStart, pTab->GetGroups()->GetScrollPos());
         EXPECT_TRUE(pRibbon->IsScrollLeftVisible());
         pRibbon->OnGroupsScroll(c.bLeft);
@@ -219,14 +245,41 @@
     }
 }
 
-TEST_F(RibbonScrollableBarTest, EnsureVisibleMovesAControlClearOfTheButtons)
-{
+TEST_F(RibbonScrollableBarTest, StepsAddUpWhenEachIsLaidOutBeforeTheNext)
+{
+    const int nStep = DAVGetDpiHelper()->ScaleX(40);
     RibbonScope scope(240, 300);
     CXTPRibbonBar* pRibbon = scope.Ribbon();
     ASSERT_NE(nullptr, pRibbon);
     CXTPRibbonTab* pTab = AddWideTab(pRibbon);
-    pRibbon->SetGroupsScrollPos(30);
-    pRibbon->RecalcLayout(240, scope.HeightAt(240));
+    CXTPRibbonGroups* pGroups = pTab->GetGroups();
+    LayOutAt(scope, 60);
+    ASSERT_EQ(60, pGroups->GetScrollPos());
+
+    struct Step
+    {
+        BOOL bLeft;
+        int nExpected;
+    };
+    // At 96 DPI the walk goes from 60 to 20, 60, 20, 0 and 0 again. It never asks for more than its
+    // start, so the right end of the tab plays no part.
+    const Step steps[] = {{TRUE, 60 - nStep}, {FALSE, 60}, {TRUE, 60 - nStep}, {TRUE, 0}, {TRUE, 0}};
+    for (const Step& s : steps) {
+        pRibbon->OnGroupsScroll(s.bLeft);
+        EXPECT_EQ(s.nExpected, pRibbon->GetGroupsScrollPos());
+        // The next step starts from this position, so the walk stops if the groups did not take it.
+        pRibbon->RecalcLayout(240, scope.HeightAt(240));
+        ASSERT_EQ(s.nExpected, pGroups->GetScrollPos());
+    }
+}
+
+TEST_F(RibbonScrollableBarTest, EnsureVisibleMovesAControlClearOfTheButtons)
+{
+    RibbonScope scope(240, 300);
+    CXTPRibbonBar* pRibbon = scope.Ribbon();
+    ASSERT_NE(nullptr, pRibbon);
+    CXTPRibbonTab* pTab = AddWideTab(pRibbon);
+    LayOutAt(scope, 30);
     CXTPRibbonGroups* pGroups = pTab->GetGroups();
     // The sums below start from position 30 with both buttons shown, so the test stops if the
     // layout did not keep them.
@@ -236,24 +289,42 @@
     const int n12 = DAVGetDpiHelper()->ScaleX(12);
     const CRect rcGroups = pRibbon->GetGroupsRect();
 
-    // Clear of both buttons: nothing moves.
-    pRibbon->CXTPRibbonScrollableBar::EnsureVisible(pGroups, CRect(40, 0, 60, 10));
-    EXPECT_EQ(30, pRibbon->GetGroupsScrollPos());
-    // The qualified name calls the base's version, whatever the ribbon bar itself declares. The
-    // control starts at 5, under the left button; at 96 DPI the position goes from 30 to 23, which
-    // moves its left edge to 12.
-    pRibbon->CXTPRibbonScrollableBar::EnsureVisible(pGroups, CRect(5, 0, 25, 10));
-    EXPECT_EQ(30 + 5 - n12, pRibbon->GetGroupsScrollPos());
-    // The call above moved the position, so it is set back and laid out again before the right
-    // side is tried.
-    pRibbon->SetGroupsScrollPos(30);
-    pRibbon->RecalcLayout(240, scope.HeightAt(240));
-    ASSERT_EQ(30, pGroups->GetScrollPos());
-    pRibbon->CXTPRibbonScrollableBar::EnsureVisible(pGroups, CRect(20, 0, rcGroups.right + 8, 10));
-    // Control positions count from the left edge of the groups area. With an area from 3 to 237 at
-    // 96 DPI, the control ends at 245 and the position becomes 245 - 234 + 30 + 12 = 53. That
-    // shift of 23 puts its right edge at 222, 12 short of the width of 234.
-    EXPECT_EQ(rcGroups.right + 8 - rcGroups.Width() + 30 + n12, pRibbon->GetGroupsScrollPos());
+    const int nAreaRight = rcGroups.right;
+    const int nAreaWidth = rcGroups.Width();
+    struct Case
+    {
+        int nLeft;
+        int nRight;
+        int nExpected;
+    };
+    // Control positions count from the left edge of the groups area. The numbers in the comments
+    // are those of 96 DPI and an area from 3 to 237, which is 234 wide.
+    const Case cases[] = {
+        // Clear of both buttons: nothing moves.
+        {40, 60, 30},
+        // Touching the inner edge of the left button at 12, then that of the right one at 222:
+        // still clear.
+        {n12, n12 + 20, 30},
+        {20, nAreaWidth - n12, 30},
+        // Under the left button: from 30 to 23, which moves the left edge to 12.
+        {5, 25, 30 + 5 - n12},
+        // Sticking out on the left: from 30 to 8, which moves the left edge to 12 as well.
+        {-10, 10, 30 - 10 - n12},
+        // Ending at 240, past the area: 240 - 234 + 30 + 12 = 48. That shift of 18 puts the right
+        // edge at 222, 12 short of the width.
+        {20, nAreaRight + 3, nAreaRight + 3 - nAreaWidth + 30 + n12},
+        // Ending at 245: 53, and the shift of 23 puts the right edge at 222 again.
+        {20, nAreaRight + 8, nAreaRight + 8 - nAreaWidth + 30 + n12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control from " << c.nLeft << " to " << c.nRight);
+        // A call may have moved the position, so it is set back and laid out before each one.
+        LayOutAt(scope, 30);
+        ASSERT_EQ(30, pGroups->GetScrollPos());
+        // The qualified name calls the base's version, whatever the ribbon bar itself declares.
+        pRibbon->CXTPRibbonScrollableBar::EnsureVisible(pGroups, CRect(c.nLeft, 0, c.nRight, 10));
+        EXPECT_EQ(c.nExpected, pRibbon->GetGroupsScrollPos());
+    }
 
     // No width at all: the buttons still get sound rectangles.
     pRibbon->RecalcLayout(0, scope.HeightAt(0));
